Inside a start tag, the completion list still offers attributes that the tag already has before the caret, such as `class` again after `<p class="x" `. Browsers ignore a repeated attribute, so taking that choice is a mistake. Leave those names out of the list, whatever letter case they are written in.

`AttributeBegun` already steps over the whole attributes between the element name and the name being typed, but `follow` keeps only the element name and the prefix from that match. `attributeNames` then builds its list from the global attributes and those of the element, so it cannot know what the tag already has. With `<p class="x" cla` before the caret, `element` is `p`, `prefix` is `cla`, and `class` is offered a second time, given that it is among the global attributes.

The written names have to reach `attributeNames`, and the list has to be rebuilt when they change. `show` probably refills the model only when the kind or the element string changes, so filtering by a separate value could leave a stale list. I therefore let the element string carry the written names behind the element name, separated by blanks. For the example it becomes `p class`, which differs from `p` and so asks for a new list by itself. It stays the same while the letters of one name are typed, so the list is not rebuilt for each key. A blank is a safe separator, because the attribute pattern allows no whitespace in a name.

The names need their own pattern with a global match, since the repeated group in `AttributeBegun` captures nothing. The new pattern consumes the value together with the name, so `alt="my class"` yields `alt` and not `class`. I search only the text before the second capture, so the name being typed never excludes itself: `<p cla` still offers `class`. The element name must be taken off before filtering, because `style` is both an element and an attribute, and `<style st` should still offer the attribute.

The comparison ignores case, so `<P CLASS="x" cla` also leaves `class` out. Only text before the caret counts, as `before` ends there. A test should pin down the repeated name in both letter cases, a quoted value that contains an attribute name, an attribute without a value such as `<input disabled dis`, and the `<style st` case.

@@ -32,13 +32,18 @@
     return QString::fromLatin1(list.data(), qsizetype(list.size())).split(u' ', Qt::SkipEmptyParts);
 }
 
-QStringList attributeNames(const QString &element)
+// The attributes to offer in a start tag, given as its element's name and then the names of the
+// attributes it has already, blank-separated. Browsers ignore a repeated attribute: those are left out.
+QStringList attributeNames(const QString &tag)
 {
+    QStringList written = tag.split(u' ');
+    const QString element = written.takeFirst();
     QStringList names = words(HtmlElements::globalAttributes());
     if (const HtmlElements::Element *known = HtmlElements::find(element))
         names += words(known->attributes);
     names.sort();
     names.removeDuplicates();
+    names.removeIf([&written](const QString &name) { return written.contains(name, Qt::CaseInsensitive); });
     return names;
 }
 
@@ -47,6 +52,9 @@
 // "<a href="x" ti": an attribute name begun in a start tag, after its name and whole attributes.
 const QRegularExpression AttributeBegun(QStringLiteral(
     R"(^<([A-Za-z][A-Za-z0-9-]*)(?:\s+[^\s"'=<>/]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'=<>`]+))?)*\s+([A-Za-z-]*)$)"));
+// One whole attribute of such a tag: its name, read together with its value.
+const QRegularExpression AttributeWritten(QStringLiteral(
+    R"(\s([^\s"'=<>/]+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'=<>`]+))?)"));
 
 } // namespace
 
@@ -118,7 +126,11 @@
         tagStart = tagFrom;
     } else if (const QRegularExpressionMatch match = AttributeBegun.match(before); match.hasMatch()) {
         kind = Kind::Attribute;
+        // With the attributes written before the caret: the list is made anew when they change.
         element = match.captured(1);
+        const QString whole = before.first(match.capturedStart(2));
+        for (const QRegularExpressionMatch &attribute : AttributeWritten.globalMatch(whole))
+            element += u' ' + attribute.captured(1);
         prefix = match.captured(2);
         tagStart = tagFrom;
     }
